The reminder schedule can save a file that the next start refuses to load, and one refused entry loses every reminder in it. This happens with a fire time that is not a real date, a repeat that runs past the year 9999, and an id above the highest one the loader accepts. A title or text that is not valid UTF-8 makes saving throw instead. Reminders with an impossible fire time should be refused with a warning, and the other cases should be handled so that the rest of the schedule survives a restart.

The comment on the negative repeat in Schedule already states the rule that matters here: FromJson rejects a whole file over one bad value, so saving such a value loses every reminder at the next start. Schedule applies that rule to repeatSeconds only. Three other values can break the file in the same way, namely the fire time, the id and the next time that Tick computes for a repeat. A fourth problem, text that is not valid UTF-8, stops the file from being written at all.

The fire time comes first. Schedule copies notification.fireTime into the entry without looking at it. LocalDateTime is a plain struct, so a caller can fill in month 13 or 30 February. ToString then produces text such as 2025-13-01T08:00:00, and Parse is declared to answer nullopt for an invalid date. The reminder looks accepted in this run, and the damage only appears at the next start.

I refuse such a reminder rather than correct it. There is no way to know which date the caller meant, and LocalNotifications::Schedule already documents 0 as the answer for a refused reminder. Turning the time into epoch seconds and back might normalise it, but that depends on how LocalEpochSeconds treats a month of 13, and it could quietly fire the reminder on a day nobody chose. A warning with the title and the time is easier to act on.

The check is a round trip: the time is acceptable when Parse(time.ToString()) gives back the same time. That asks exactly the question the file will ask later, so I don't need a second set of calendar rules that could disagree with Parse. It also covers a year too long for the documented YYYY form, because either Parse refuses it or the result no longer equals the input. The comparison relies on LocalDateTime's defaulted operator==.

The id has a similar mismatch at its upper end. FromJson accepts ids up to and including 1'000'000'000, while Schedule simply uses ++lastId_. If a file holds an entry with id 1'000'000'000, it loads and lastId_ becomes 1'000'000'000. The next call to Schedule returns 1'000'000'001 and saves it. At the following start FromJson finds that id above its limit and reports that an entry has no valid id, so both reminders are gone.

I give that limit a name, kMaxId, and use it on both sides. Below the limit UnusedId returns lastId + 1, so the numbering is what it is today. At the limit it returns the lowest id that no scheduled entry holds. In the example above the new reminder gets id 1, and lastId_ stays at 1'000'000'000 because it only moves upwards. The method has to return the chosen id now, since lastId_ is no longer always the same number.

Refusing reminders at the limit would be simpler, but then one strange id in the file would block every new reminder for as long as the entry stays, and probably until the next start even after CancelAll, which leaves lastId_ alone. Reusing a low id has a small cost: an id from earlier in the run can come back. The interface says the game never keeps these identifiers, so I accept that. The comments in CancelAll and Load describe the numbering as if it always continued upwards, and both need the limit mentioned to stay true.

In Tick, the repeat is the third way to an unreadable file. Take a reminder due at second 1000 with a repeat of 300'000'000'000 seconds, and a Tick at exactly 1000. The present code computes one period and a next time of 300'000'001'000. The last second of the year 9999 is 253'402'300'799, so the new fire time has a five-digit year, which Parse most likely does not read. With a repeat near the top of std::int64_t, the addition overflows before any date is made, and signed overflow is undefined behaviour.

Checking the finished date with the same round trip would come too late for the overflow, so NextRepeat works with the distance from now instead. It computes wait as repeat minus the remainder of the elapsed time, which lies between 1 and repeat, and compares it with the seconds left until the end of 9999. The addition happens only when the result fits. In the example, wait is 300'000'000'000, more than what is left, so NextRepeat returns nullopt.

For ordinary repeats the result must not change. Due at 1000 with a repeat of 100 and now at 1250, the present formula gives three periods and 1300. The new one has a remainder of 50, so wait is 50 and the result is again 1300. Exactly on time at 1000, the remainder is 0, wait is 100 and the next time is 1100, as it is now. The reminder is still shown once and keeps its rhythm from the planned time.

A reminder without a storable next time leaves the schedule after it is shown, just like one without a repeat, and a warning says why. I don't refuse such a repeat in Schedule, because the first showing is perfectly valid and whether a next time exists depends on when the reminder fires. Both reasons for removal share one erase branch, so the iterator is still advanced in exactly one way on each path.

The text problem sits in ToJson. By default nlohmann's dump throws a type_error when a string is not valid UTF-8. A title with a lone byte 0xFF therefore makes Schedule throw after the entry is already in scheduled_, and later saves that still contain the entry probably throw as well, including the one at the end of Tick. With error_handler_t::replace, dump writes U+FFFD for the bad byte and finishes. Valid text comes out exactly as before, since the indent, the fill character and the ASCII setting keep their default meaning.

Refusing a reminder over one bad byte seems too harsh, because the rest of its words are still useful. The entry in memory keeps its original bytes, so only the saved copy differs, and after a restart the title shows the replacement character. The file's keys, version and layout stay the same, so existing schedules load as they do today.

Tests should pin down each case through a save and a reload. A reminder in month 13 should return 0 and leave an earlier one in place, and the next valid one should get the id it would have had anyway. A file with id 1'000'000'000 should accept a new reminder with id 1 and load again with both. A repeat of 300'000'000'000 should be shown once and then be gone from the schedule, while another entry survives. A title with a 0xFF byte should save without throwing and reload with U+FFFD in its place. The check for the fire time also applies when the schedule lives in memory only, which keeps one rule for both uses.

@@ -35,6 +35,39 @@
 
 using json = nlohmann::ordered_json;
 constexpr int kFileVersion = 1;
+// The highest id an entry may have, both in the file and when Schedule gives one out: an id that
+// FromJson refuses would cost the whole schedule at the next start.
+constexpr int kMaxId = 1'000'000'000;
+
+// Whether a time written to the schedule file reads back as the same time. False for a date that
+// does not exist, such as month 13, and for a year the written form has no room for.
+bool CanBeSaved(const LocalDateTime& time) {
+    return LocalDateTime::Parse(time.ToString()) == time;
+}
+
+// The id for a new entry: one above lastId, or, once kMaxId is reached, the lowest id that no
+// entry of the schedule holds.
+int UnusedId(const std::vector<ScheduledNotification>& schedule, int lastId) {
+    if (lastId < kMaxId) return lastId + 1;
+    for (int id = 1;; ++id) {
+        bool taken = false;
+        for (const ScheduledNotification& s : schedule) taken = taken || s.id == id;
+        if (!taken) return id;
+    }
+}
+
+// The first time later than now that lies a whole number of repeats after `at`; nullopt when it is
+// past the year 9999, the last one the schedule file can hold. Expects at <= now and repeat > 0.
+std::optional<std::int64_t> NextRepeat(std::int64_t at, std::int64_t repeat, std::int64_t now) {
+    // Counting from the planned time, not from now, keeps the rhythm. Due at 1000 with a repeat of
+    // 100 and now 1250: 250 % 100 = 50 seconds into a period, so 50 more to wait and next is 1300.
+    // Exactly on time waits one full repeat, so the result is always later than now.
+    std::int64_t wait = repeat - (now - at) % repeat;
+    std::int64_t last = LocalDateTime{9999, 12, 31, 23, 59, 59}.LocalEpochSeconds();
+    // Compared before adding, as a huge repeat would overflow the sum.
+    if (wait > last - now) return std::nullopt;
+    return now + wait;
+}
 
 // A string member of an entry; absent reads as empty when it may be, else an error.
 bool ReadString(const json& entry, const char* key, bool required, std::string& out, std::string& error) {
@@ -77,14 +110,23 @@
 int DesktopNotifications::Schedule(const LocalNotification& notification, const std::string& channelId) {
     bool known = false;
     for (const NotificationChannel& c : channels_) known = known || c.id == channelId;
-    // Refused before ++lastId_, so no id is used up. The first id given on an empty schedule is 1,
+    // Both refusals come before an id is chosen, so none is used up. The lowest id ever given is 1,
     // which leaves 0 free to mean refusal.
     if (!known) {
         LogWarning("reminder \"" + notification.title + "\" is for channel \"" + channelId +
                    "\", which is not registered: not scheduled");
         return 0;
     }
-    ScheduledNotification entry{++lastId_, channelId, notification};
+    // There is no telling which date was meant, so the time is not corrected.
+    if (!CanBeSaved(notification.fireTime)) {
+        LogWarning("reminder \"" + notification.title + "\" has the fire time " +
+                   notification.fireTime.ToString() + ", which is not a valid date and time: not scheduled");
+        return 0;
+    }
+    int id = UnusedId(scheduled_, lastId_);
+    // At kMaxId the id may be a low one again; lastId_ stays the highest.
+    if (id > lastId_) lastId_ = id;
+    ScheduledNotification entry{id, channelId, notification};
     // The zero matters beyond this run: FromJson rejects a whole file over one negative repeat, so
     // saving it would lose every reminder at the next start.
     if (entry.notification.repeatSeconds < 0) {
@@ -95,11 +137,12 @@
     // A fire time already in the past is accepted; it becomes nextDue_ and the next Tick fires it.
     UpdateNextDue();
     Save();
-    return lastId_;
+    return id;
 }
 
 void DesktopNotifications::CancelAll() {
-    // lastId_ is left alone, so ids given out earlier in this run are not used again.
+    // lastId_ is left alone, so ids given out earlier in this run are not used again until kMaxId
+    // is reached.
     scheduled_.clear();
     shown_.clear();
     UpdateNextDue();
@@ -132,13 +175,16 @@
         // on or is erased, so it is not tried again each frame.
         if (presenter_ && !presenter_->Show(n.title, n.text))
             LogWarning("reminder \"" + n.title + "\" could not be shown on the desktop");
+        // Shown once however many times it fell due; then its next time still to come, if any.
+        std::optional<std::int64_t> next;
         if (n.repeatSeconds > 0) {
-            // Shown once however many times it fell due; then its next time still to come.
-            std::int64_t periods = (nowSeconds - at) / n.repeatSeconds + 1;
-            // Counting from the planned time, not from now, keeps the rhythm. Due at 1000 with a
-            // repeat of 100 and now 1250: 250 / 100 + 1 = 3 periods, so next is 1300. Exactly on
-            // time gives 1 period, so the result is always later than now.
-            n.fireTime = LocalDateTime::FromLocalEpochSeconds(at + periods * n.repeatSeconds);
+            next = NextRepeat(at, n.repeatSeconds, nowSeconds);
+            if (!next)
+                LogWarning("reminder \"" + n.title +
+                           "\" would next repeat after the year 9999: it does not fire again");
+        }
+        if (next) {
+            n.fireTime = LocalDateTime::FromLocalEpochSeconds(*next);
             ++it;
         } else {
             // erase returns the following entry, so this branch must not advance the iterator as
@@ -174,7 +220,10 @@
                         {"next", n.fireTime.ToString()},
                         {"repeat", n.repeatSeconds}});
     }
-    return json{{"version", kFileVersion}, {"scheduled", std::move(list)}}.dump(2) + "\n";
+    json doc{{"version", kFileVersion}, {"scheduled", std::move(list)}};
+    // Bytes that are not UTF-8 are written as U+FFFD. By default dump throws on them, and one such
+    // title would keep the whole schedule from being saved.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::optional<std::vector<ScheduledNotification>> DesktopNotifications::FromJson(std::string_view text,
@@ -200,10 +249,10 @@
         ScheduledNotification s;
         LocalNotification& n = s.notification;
         auto id = entry.find("id");
-        // The upper limit leaves lastId_ room to count on from a loaded id without overflowing
-        // int. A value such as 2.0 is refused, as it is not stored as an integer.
+        // Schedule gives out no id above kMaxId either, so a saved schedule passes this test. A
+        // value such as 2.0 is refused, as it is not stored as an integer.
         if (id == entry.end() || !id->is_number_integer() || id->get<long long>() <= 0 ||
-            id->get<long long>() > 1'000'000'000) {
+            id->get<long long>() > kMaxId) {
             error = "an entry has no valid id";
             return std::nullopt;
         }
@@ -258,6 +307,7 @@
     }
     scheduled_ = std::move(*schedule);
     // New ids continue above the highest loaded one: with 3, 7 and 5 in the file, the next is 8.
+    // Only a loaded kMaxId leaves no room above it; UnusedId then looks for a free one below.
     for (const ScheduledNotification& s : scheduled_)
         if (s.id > lastId_) lastId_ = s.id;
     UpdateNextDue();
